When a link is subscribed again after logging in, the log says it was subscribed even if the link refused the requests. The record should tell, for depth and for-quote ids separately, whether they were sent, so that a silent link can be understood from the log. The record of a complete re-subscription stays unchanged.

SubscribeOwn passes the remembered ids to the link's inner client, with SubscribeMarketData for depth data and SubscribeForQuoteRsp for for-quote notices. Both calls return an int: 0 when the frame was queued for sending, -1 otherwise. The present code discards both results. It then writes "link %d subscribed again" with the sizes of the remembered sets whenever the session is not empty. That record therefore describes what is remembered, not what went out, and it is wrong exactly when someone is trying to find out why a link brings no data.

I keep one flag per list, because the two requests are independent and one can be queued while the other is not. Both flags start as true, so a list with nothing remembered, for which no request is made, never makes the record look like a failure. When both flags hold, the existing text is written with the same values, so anything that searches the log for it still finds it. Otherwise a different text gives each count with "sent" or "not sent". I do not retry and I do not withdraw what Expect has registered: a link that cannot send is most probably going down, and its loss should clear what it owes. I keep LogInfo as the level, since the loss itself is probably reported elsewhere.

Take link 1 with three depth ids and two for-quote ids remembered, where the inner client returns -1 for both calls. The present code logs "link 1 subscribed again: 3 ids, 2 for-quote ids". The new code logs "link 1: re-subscription incomplete: 3 ids not sent, 2 for-quote ids not sent". If only the for-quote request fails, the first part reads "3 ids sent" instead.

A test should use an inner client whose two subscription calls can fail separately, and check the record for each combination. It should also cover a session with depth ids only, where a successful call must still give the existing text with 0 for-quote ids, and an empty session, which must still write no record here.

@@ -125,19 +125,28 @@
 void CRedundantMdClient::SubscribeOwn(int link)
 {
     Link& l = links_[static_cast<std::size_t>(link)];
+    // A list with nothing to send counts as sent.
+    bool marketSent = true;
+    bool forQuoteSent = true;
     if (!session_.Market().empty()) {
         IdList ids(session_.Market());
         responses_->Expect(link, ListKind::SubMarket, ResponseMerge::Own, ids.Ids(), ids.Count());
-        l.inner->SubscribeMarketData(ids.Ids(), ids.Count());
+        marketSent = l.inner->SubscribeMarketData(ids.Ids(), ids.Count()) == 0;
     }
     if (!session_.ForQuote().empty()) {
         IdList ids(session_.ForQuote());
         responses_->Expect(link, ListKind::SubForQuote, ResponseMerge::Own, ids.Ids(), ids.Count());
-        l.inner->SubscribeForQuoteRsp(ids.Ids(), ids.Count());
+        forQuoteSent = l.inner->SubscribeForQuoteRsp(ids.Ids(), ids.Count()) == 0;
     }
-    if (!session_.Empty())
-        WriteLog(LogInfo, "Sub", "link %d subscribed again: %d ids, %d for-quote ids", link,
-                 static_cast<int>(session_.Market().size()), static_cast<int>(session_.ForQuote().size()));
+    if (session_.Empty())
+        return;
+    const int market = static_cast<int>(session_.Market().size());
+    const int forQuote = static_cast<int>(session_.ForQuote().size());
+    if (marketSent && forQuoteSent)
+        WriteLog(LogInfo, "Sub", "link %d subscribed again: %d ids, %d for-quote ids", link, market, forQuote);
+    else
+        WriteLog(LogInfo, "Sub", "link %d: re-subscription incomplete: %d ids %s, %d for-quote ids %s", link,
+                 market, marketSent ? "sent" : "not sent", forQuote, forQuoteSent ? "sent" : "not sent");
 }
 
 // A link that connects while the application's login round waits for it
